The widget set command tests leave room for wrong behaviour to pass. The near-miss command names are sent only with `false`, which `test_throw_exception` ignores, so a loosely matched name could go unnoticed. The tooltip and assertion-output commands are not sent mistyped values while a misread `false` would show. Nothing checks where `test_catch_exception` stops after an exception that does not fit. Please tighten these cases. Also cover more throw selectors, including large negative ones, a tooltip suspension held by someone else, and repeated root behaviour runs. The commands themselves must not change.

The weakest check is the one for unknown commands. It sends four names, each with `false`, and expects an empty result and no side effects. For "test_throw" this proves almost nothing, because `test_throw_exception` ignores a bool: the throw table already has a row saying that `true` does nothing. If the dispatcher matched on a prefix, `Run("test_throw", any_regular_t(false))` would reach the real command, do nothing and return an empty value, and the test would pass.

The remedy is to send every near-miss name with every kind of argument that some real command acts on. `false` exposes the tooltip and debug commands, 1.0 exposes the throwing command because it selects the runtime error, and a tester function exposes the catching command because it records its calls. With 1.0, a prefix match on "test_throw" lets a `std::runtime_error` out of `Run`, and the test fails. With a dispatcher that matches whole names, each call still returns `any_regular_t()`.

I considered pairing each name with the one argument that suits it. The full product of names and arguments is simpler to read, and it keeps the existing combinations with `false`, so nothing checked today is lost. It also catches a name that lands on the wrong command. The list itself needs more entries: today it has no near miss of the tooltip or catching command, and no name that is a real one with something added at its end. A `SCOPED_TRACE` with the command tells which name failed.

The same test compares the assertion-output flag with whatever value it had on entry. If the process starts with that flag on, a wrongly matched debug command given `false` sets it to the value it already has, and the comparison cannot notice. I turn the flag off first, expect it to be off at the end, and then restore the saved value, since it belongs to the process.

The debug command's own test has the same blind spot in its first step. It saves the flag, sends `false` and expects `true`, which proves a change only if the flag was off before. Starting from off fixes that, and it also gives the right place for mistyped values that resemble `false`. The number 0.0, the string "false" and the empty value must each leave the flag off. A command that read the empty value as a default `false` would turn the flag on there, and the new check would fail.

The tooltip command needs the mirror image. The tooltips start out shown, so sending 0.0, "false" or an empty value at that point shows whether the command mistakes any of them for `false`. I also send `true` while there is nothing to release, because a host may well do that when it applies its settings. In each case the tooltips must remain shown and the suspender must remain empty.

Another tooltip case concerns ownership. `UI_SuspendToolTips` is documented as nesting, and `ToolTipManager` counts suspensions, so another part of the program may hold one while the command is used. With a second suspender alive, `false` followed by `true` must empty the command's suspender and leave the tooltips suspended. They come back only when the other suspender goes out of scope. An implementation that cleared every suspension on `true` would break that without any failure today.

For `test_catch_exception`, the two `EXPECT_THROW` lines check only the type that escapes. Neither `runtime_for_logic` nor `int_at_zero` records its calls. A command that ran all four selectors, kept the first exception that did not fit and raised it at the end would satisfy both lines, although the exception is meant to end the sequence at once.

So both testers append to `tested` before throwing, like the two that already do. For `runtime_for_logic` the expected selectors are 0 and 2, because the throw happens at selector 2, which comes second in the order 0, 2, 1, 3. For `int_at_zero` the expected list holds only 0. The comment on `tested` speaks of both testers, so it has to change to cover all of them.

I also want the two remaining positions. A logic error at selector 1 does not fit the runtime error, so it should escape after 0, 2 and 1. A plain `std::logic_error` at selector 3 is the more interesting case: `stream_error_t` derives from `std::logic_error`, so a handler written for the base class would swallow it. It must reach the caller, with all four selectors received.

These three cases share a small table with the expected type, message and selectors. The type is compared with `typeid`, which is stricter than `EXPECT_THROW` because a derived type does not pass, and the message shows that the tester's own exception arrived. The `int` case stays a separate `EXPECT_THROW`, as it has no message and is no `std::exception`. Clearing `tested` before each call keeps the records of one case out of the next.

In the throw table I add the edges. The value 3.9 truncates to 3 and must give the stream error, while 4.0 is the first selector past the throwing ones and must do nothing. Negative numbers matter because truncation and the low 16 bits interact. The value -65535.0 is -65536 plus 1, so its low 16 bits are 1 and it selects the runtime error. The value -65534.5 truncates to -65534, whose low bits are 2, and selects the logic error. An implementation that took the absolute value first would see 65535 and 65534 and throw nothing. Negative infinity and `false` complete the rows beside positive infinity and `true`; `false` is the telling bool, since reading it as 0 would throw `std::exception`.

The root behaviour test runs the command once with 42.0 and counts one run. That says nothing about a second command or about order. I insert two verbs that append 'a' and 'b' to a string and send the command with 42.0, `false` and the empty value. The string must read "ab", then "abab", then "ababab". That relies on the root behaviour not being a run-once queue, which fits its description as the behaviour that runs after every change of a sheet.

All of this uses only commands and types the tests already work with, plus `UI_SuspendToolTips`, which is the very type the fixture's suspender holds. The expectations come from the rules the tests already describe and the documented interfaces, so I expect them to hold for the commands as they are. If one fails, the command deserves a look before the expectation does.

@@ -66,6 +66,12 @@
         {any_regular_t(std::numeric_limits<double>::quiet_NaN()), "nothing"},
         {any_regular_t(std::string("1")), "nothing"},
         {any_regular_t(true), "nothing"},
+        {any_regular_t(false), "nothing"}, // not taken for 0
+        {any_regular_t(-std::numeric_limits<double>::infinity()), "nothing"},
+        {any_regular_t(3.9), "stream_error_t: testing tolvu::stream_error_t at 1::1"},
+        {any_regular_t(4.0), "nothing"}, // the first selector past those that throw
+        {any_regular_t(-65535.0), "runtime_error: testing std::runtime_error"}, // -65536 + 1
+        {any_regular_t(-65534.5), "logic_error: testing std::logic_error"},     // -65536 + 2
         {any_regular_t(), "nothing"},
     };
     for (const auto& c : cases) {
@@ -99,7 +105,7 @@
     }
 }
 
-// The selectors in the order they were received. Both testers append before they do anything else,
+// The selectors in the order they were received. The testers append before they do anything else,
 // so a call that throws is recorded too.
 std::vector<std::int32_t> tested;
 // Throws, for each selector, an exception of the kind that selector names.
@@ -123,11 +129,24 @@
 }
 // Throws a kind that does not fit selector 2, so the command must let it through to the caller.
 void runtime_for_logic(std::int32_t selector) {
+    tested.push_back(selector);
     if (selector == 2) throw std::runtime_error("not a logic error");
+}
+// The same for selector 1, which accepts runtime errors.
+void logic_for_runtime(std::int32_t selector) {
+    tested.push_back(selector);
+    if (selector == 1) throw std::logic_error("not a runtime error");
+}
+// A stream error is a logic error, but a plain logic error is no stream error, so it does not fit
+// selector 3.
+void logic_for_stream(std::int32_t selector) {
+    tested.push_back(selector);
+    if (selector == 3) throw std::logic_error("not a stream error");
 }
 // An int is no std::exception, so even selector 0, which accepts any std::exception, must not
 // swallow it.
 void int_at_zero(std::int32_t selector) {
+    tested.push_back(selector);
     if (selector == 0) throw 5;
 }
 
@@ -143,8 +162,33 @@
                   any_regular_t(true));
         EXPECT_EQ(tested, (std::vector<std::int32_t>{0, 2, 1, 3}));
     }
-    EXPECT_THROW(Run("test_catch_exception", any_regular_t(&runtime_for_logic)), std::runtime_error);
+    // The selectors received end with the one whose exception did not fit.
+    const struct {
+        tolvu::ulk_canvas::version_0::exception_tester tester;
+        const std::type_info* type;
+        const char* message;
+        std::vector<std::int32_t> received;
+    } unfitting[] = {
+        {&runtime_for_logic, &typeid(std::runtime_error), "not a logic error", {0, 2}},
+        {&logic_for_runtime, &typeid(std::logic_error), "not a runtime error", {0, 2, 1}},
+        {&logic_for_stream, &typeid(std::logic_error), "not a stream error", {0, 2, 1, 3}},
+    };
+    for (const auto& c : unfitting) {
+        SCOPED_TRACE(c.message);
+        tested.clear();
+        try {
+            Run("test_catch_exception",
+                any_regular_t(tolvu::ulk_canvas::version_0::exception_tester(c.tester)));
+            ADD_FAILURE() << "no exception";
+        } catch (const std::exception& error) {
+            EXPECT_TRUE(typeid(error) == *c.type);
+            EXPECT_STREQ(error.what(), c.message);
+        }
+        EXPECT_EQ(tested, c.received);
+    }
+    tested.clear();
     EXPECT_THROW(Run("test_catch_exception", any_regular_t(&int_at_zero)), int);
+    EXPECT_EQ(tested, (std::vector<std::int32_t>{0}));
     const struct {
         const char* name;
         any_regular_t argument;
@@ -164,6 +208,32 @@
     }
 }
 
+// The tooltips start out shown. A true has nothing to end then, and a value that is no bool must
+// not be read as false, so none of these arguments makes a suspender.
+TEST_F(WidgetSetCommands, TooltipsStayShownWithoutABoolFalse) {
+    const qirui::ui::ToolTipManager& tips = node_manager.GetToolTipManager();
+    for (const any_regular_t& argument : {any_regular_t(true), any_regular_t(0.0),
+                                          any_regular_t(std::string("false")), any_regular_t()}) {
+        Run("action_change_use_tooltips", argument);
+        EXPECT_FALSE(tips.AreToolTipsSuspended());
+        EXPECT_FALSE(suspender);
+    }
+}
+
+// Suspensions nest, and true ends only the command's own: the tooltips come back when the other
+// suspender is gone too.
+TEST_F(WidgetSetCommands, TooltipsStaySuspendedWhileAnotherSuspenderLasts) {
+    const qirui::ui::ToolTipManager& tips = node_manager.GetToolTipManager();
+    {
+        const qirui::ui::UI_SuspendToolTips other;
+        Run("action_change_use_tooltips", any_regular_t(false));
+        Run("action_change_use_tooltips", any_regular_t(true));
+        EXPECT_FALSE(suspender);
+        EXPECT_TRUE(tips.AreToolTipsSuspended()) << "the other suspender still lasts";
+    }
+    EXPECT_FALSE(tips.AreToolTipsSuspended());
+}
+
 // Two false commands in a row must not stack: a single true ends the suspension and leaves the
 // suspender empty. The number 1.0 is not taken for true, so the tooltips stay suspended after it.
 TEST_F(WidgetSetCommands, TooltipsAreSuspendedByOneSuspenderAtATime) {
@@ -185,6 +255,14 @@
     // The setting belongs to the process and not to the fixture, so the test saves it here and
     // restores it at the end.
     const bool before = qircore::GetAssertWriteToStdOut();
+    // The flag starts off, so that a value wrongly read as false shows as a change, and so does the
+    // real false after it.
+    qircore::SetAssertWriteToStdOut(false);
+    for (const any_regular_t& argument :
+         {any_regular_t(0.0), any_regular_t(std::string("false")), any_regular_t()}) {
+        Run("allow_debug_ui", argument);
+        EXPECT_FALSE(qircore::GetAssertWriteToStdOut()) << "not a bool: nothing";
+    }
     Run("allow_debug_ui", any_regular_t(false));
     EXPECT_TRUE(qircore::GetAssertWriteToStdOut());
     Run("allow_debug_ui", any_regular_t(std::string("true")));
@@ -194,27 +272,51 @@
     qircore::SetAssertWriteToStdOut(before);
 }
 
-// The argument 42.0 has no influence: the behaviour runs once and the command returns an empty
-// value.
+// The argument has no influence: each command runs the behaviour's verbs once, in the order of
+// their insertion, and returns an empty value.
 TEST_F(WidgetSetCommands, ExecuteRootBehaviorRunsTheViewManagersRootBehaviour) {
-    int runs = 0;
-    UI_KivManager::Instance().GetRootBehavior()->insert_verb([&runs] { ++runs; });
-    EXPECT_EQ(Run("execute_root_behavior", any_regular_t(42.0)), any_regular_t());
-    EXPECT_EQ(runs, 1);
-}
-
-// Names must match exactly and in full. The list includes another spelling, a capital letter and a
-// mere prefix of real commands. The argument is false because that value would create a suspender
-// or turn on assertion output if such a name reached the tooltip or debug command.
+    std::string runs;
+    const auto& root = UI_KivManager::Instance().GetRootBehavior();
+    root->insert_verb([&runs] { runs += 'a'; });
+    root->insert_verb([&runs] { runs += 'b'; });
+    std::string expected;
+    for (const any_regular_t& argument :
+         {any_regular_t(42.0), any_regular_t(false), any_regular_t()}) {
+        expected += "ab";
+        EXPECT_EQ(Run("execute_root_behavior", argument), any_regular_t());
+        EXPECT_EQ(runs, expected);
+    }
+}
+
+// Names must match exactly and in full. The list includes another spelling, capital letters, mere
+// prefixes and longer names of real commands. Each is sent with every argument by which a real
+// command would give itself away: false would create a suspender or turn on assertion output, 1.0
+// would throw, and the tester would be called.
 TEST_F(WidgetSetCommands, AnUnknownCommandDoesNothing) {
     int runs = 0;
     UI_KivManager::Instance().GetRootBehavior()->insert_verb([&runs] { ++runs; });
     const bool assert_to_stdout = qircore::GetAssertWriteToStdOut();
-    for (const char* command : {"execute_root_behaviour", "Allow_debug_ui", "", "test_throw"})
-        EXPECT_EQ(Run(command, any_regular_t(false)), any_regular_t());
+    // Off, so that turning it on would show; restored at the end.
+    qircore::SetAssertWriteToStdOut(false);
+    tested.clear();
+    const any_regular_t arguments[] = {
+        any_regular_t(false),
+        any_regular_t(1.0),
+        any_regular_t(tolvu::ulk_canvas::version_0::exception_tester(&quiet_tester)),
+    };
+    for (const char* command :
+         {"execute_root_behaviour", "Allow_debug_ui", "", "test_throw", "test_throw_exceptions",
+          "test_catch", "test_catch_exceptions", "action_change_use", "Action_change_use_tooltips",
+          "allow_debug_ui_", "execute_root"}) {
+        SCOPED_TRACE(command);
+        for (const any_regular_t& argument : arguments)
+            EXPECT_EQ(Run(command, argument), any_regular_t());
+    }
+    EXPECT_TRUE(tested.empty());
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(suspender);
-    EXPECT_EQ(qircore::GetAssertWriteToStdOut(), assert_to_stdout);
+    EXPECT_FALSE(qircore::GetAssertWriteToStdOut());
+    qircore::SetAssertWriteToStdOut(assert_to_stdout);
 }
 
 } // namespace
